The PSTH and Cross-correlation fixture test always opens panes for units 0 and 1 together, and each unit's key equals its pane's position. A view that found a unit's pane by position, or that needed the other unit's pane to be open, would still pass. The page total is also compared with the first pane's page count only, so surplus pages in the second pane go unnoticed. Please have every fixture case also checked with each unit's pane open alone, and have each pane's page count checked against its own unit's expected pages. No existing comparison should be lost.

The test takes each entry of kCases, sets up a view, calls AddUnitPane(0, nullptr) and AddUnitPane(1, nullptr), replays the events and compares the pages with the fixture. The comparison of a single page is thorough: it covers the bin count, every bin, and the count, sum and sum of squares of the X statistics. The weakness lies in the arrangement around that comparison. There is only one set of panes, and it is the set in which several routing mistakes cannot show.

The pane for an expected page is found with view->Panes()[static_cast<size_t>(expected.unit)]. That works because unit 0 sits at index 0 and unit 1 at index 1. Key and position are therefore the same number throughout the test, and nothing in these lines can tell them apart.

Suppose a view handed a spike of unit 1 to the pane at index 1 instead of the pane whose key is 1. With both panes open the two are the same object, so every bin would match and the test would pass. With only unit 1's pane open, that pane is at index 0. The same mistake would then lose the spikes or read past the vector, and the comparison with the fixture would have a chance to expose it.

Opening one pane alone also covers independence between units. The fixture gives each page one unit, and the pane classes describe themselves as one unit's histogram. The expected numbers for unit 1 should therefore hold whether or not unit 0 has a pane. Paging belongs to the view and not to a particular pane, so the page boundaries should stay where they are as well. This means the existing fixture already contains the right answers, and no new reference data is needed.

The second gap is the page total. The counter checked runs over all expected pages of both units and is compared with 2u times the page count of Panes()[0]. Pane 1's own page count appears only as the upper bound in ASSERT_LT, which says that an expected page exists but not that there are no others.

A small example shows it. Take a case with three expected pages per unit, where pane 0 has three pages and pane 1 wrongly has four. Under the present lines checked reaches 6, the right-hand side is 2 × 3 = 6, and the test passes. If the count is kept per pane, unit 1 gives 3 checked pages against a PageCount() of 4, and the comparison fails with the unit in its message.

My approach is to turn the body of the test into a helper, CheckEveryCase, that takes the units to open. The loop over kCases and the set-up inside it can stay as they are; only the adding of panes becomes a loop over the given units. The existing test then calls the helper with both units, and a second test calls it once for each unit alone. Copying the body into a second test would also work, but the two copies could drift apart, and the set-up has enough order-sensitive calls that I want it written once.

Opening the panes in the order 1, 0 would be another way to separate key from position. I prefer the single pane, because it separates them too and also removes the other unit altogether. It relies on less: with a reversed pair I would be assuming that Panes() keeps the order of the AddUnitPane calls for any order of keys. With ascending keys the present test already depends on that order.

Inside the helper each pane is taken by its index in units, and its UnitKey() is compared with the unit that was asked for. If a view created a pane under another key, the message would name that directly instead of leaving a reader with a list of wrong bins. For each pane the expected pages are then filtered by unit, compared and counted, and the count is held against that pane's PageCount().

Filtering by unit brings one risk: an expected page for a unit outside the known ones would be skipped silently. So I keep the overall total too, as c.pages.size() against the number of fixture units times the first pane's page count. With the two per-pane counts when both panes are open, this leaves no room for a stray page, and it also ties the two panes' page counts to each other. When one unit is open alone, the first pane is that unit's, so the same total checks it as well.

The number 2 and the keys 0 and 1 now describe the fixture and not a particular view, so they belong in one place next to the fixture data. A small vector kUnits does that: the two-pane test passes it whole, the single-pane test iterates over it, and the total uses its size.

The comparison of one page moves into its own function, CheckPage, which takes the pane and the expected page. The assertions and the tolerance of 1e-9 * (1.0 + |expected|) are carried over as they are. There is one difference in failure behaviour. ASSERT_LT and ASSERT_EQ on a page now leave only CheckPage, so the remaining pages and cases are still compared, whereas today the first such failure ends the whole test. That gives more information on a failure and does not make a failing run pass. The ASSERT_EQ on the number of panes still ends the helper, which is reasonable because the indexing below depends on it.

The new checks should hold for the views as they are. A unit without a pane presumably just has its spikes ignored, since a recording can hold spikes assigned to no unit. The fixture probably lists each page once per unit, because the present total of two times the page count already fits that. I do not add mean or standard deviation checks. They derive from the same sums, and a standard deviation near 0 would need a looser tolerance to stay stable against rounding.

What the tests should pin down is therefore this: for every case, a pane holds exactly its own unit's pages with NumPy's numbers, both beside the other unit's pane and alone. The trace for a failure still gives the view, the case, the unit and the page, and the test name says whether the pane was alone. The opening comment should mention the two arrangements, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The PSTH and Cross-correlation views replaying a seeded stream of spikes, stimuli and
 // reference events over three records, as the analysis document sends it, in the paging modes
-// their dialogs offer: every pane's pages, counts and X statistics are NumPy's
+// their dialogs offer, with both units' panes open and with each unit's pane alone: every
+// pane's pages, counts and X statistics are NumPy's
 // (psth_crosscorr_fixtures.py).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 #include "tests/views/fixtures/psth_crosscorr_cases.inc"
 #undef FIXTURE_CASES
 };
+// The units every case has pages for.
+const std::vector<int> kUnits = {0, 1};
 
 // Windowless views, as the document's tests drive them.
 class Psth : public Neuvane::PSTHView {
@@ -59,6 +62,22 @@
  public:
   CrossCorrelation() = default;
 };
+
+// One page of a pane against NumPy's: the counts bin by bin, then the X statistics.
+void CheckPage(const Neuvane::HistogramPane& pane, const FixturePage& expected) {
+  SCOPED_TRACE("unit " + std::to_string(expected.unit) + " page " + std::to_string(expected.page));
+  ASSERT_LT(expected.page, pane.PageCount());
+  const std::vector<float>& page = pane.Pages()[static_cast<size_t>(expected.page)];
+  ASSERT_EQ(page.size(), expected.counts.size());
+  for (size_t i = 0; i < page.size(); ++i)
+    EXPECT_EQ(page[i], static_cast<float>(expected.counts[i])) << "bin " << i;
+  const Neuvane::StatisticsAccumulator& x =
+      pane.PageAccumulators()[static_cast<size_t>(expected.page)];
+  EXPECT_EQ(x.count, expected.count);
+  EXPECT_NEAR(x.sum, expected.sum, 1e-9 * (1.0 + std::fabs(expected.sum)));
+  EXPECT_NEAR(x.sumOfSquares, expected.sumOfSquares,
+              1e-9 * (1.0 + std::fabs(expected.sumOfSquares)));
+}
 
 // The document's order: every event to OnAnalysisEvent, then spikes with their unit and
 // reference events with -3 to OnSpike.
@@ -77,7 +96,9 @@
   }
 }
 
-TEST(PsthAndCrossCorrelationViews, CountsAndXStatisticsOfEveryPaneAndPageAreNumPys) {
+// Every case replayed into a view with a pane for each of units and for no other unit: each
+// pane holds its own unit's pages and no more, wherever it stands in the view.
+void CheckEveryCase(const std::vector<int>& units) {
   for (const FixtureCase& c : kCases) {
     SCOPED_TRACE(std::string(c.view) + ", " + c.name);
     const bool psth = std::strcmp(c.view, "PSTH") == 0;
@@ -93,36 +114,39 @@
       view->SetBlocksPerPage(c.count);
       view->SetFixedDuration(c.duration);
     }
-    view->AddUnitPane(0, nullptr);
-    view->AddUnitPane(1, nullptr);
-    ASSERT_EQ(view->Panes().size(), 2u);
+    for (int unit : units) view->AddUnitPane(static_cast<uint32_t>(unit), nullptr);
+    ASSERT_EQ(view->Panes().size(), units.size());
     // What the panes' window set-up does: the view's width, the lag window into the graph.
     view->SetBinWidth(view->BinWidth());
     for (Neuvane::HistogramPane* pane : view->Panes()) pane->SetupXAxis();
     view->ClearAnalysis(false);
     Replay(*view);
 
-    size_t checked = 0;
-    for (const FixturePage& expected : c.pages) {
-      SCOPED_TRACE("unit " + std::to_string(expected.unit) + " page " +
-                   std::to_string(expected.page));
-      const Neuvane::HistogramPane* pane = view->Panes()[static_cast<size_t>(expected.unit)];
-      ASSERT_LT(expected.page, pane->PageCount());
-      const std::vector<float>& page = pane->Pages()[static_cast<size_t>(expected.page)];
-      ASSERT_EQ(page.size(), expected.counts.size());
-      for (size_t i = 0; i < page.size(); ++i)
-        EXPECT_EQ(page[i], static_cast<float>(expected.counts[i])) << "bin " << i;
-      const Neuvane::StatisticsAccumulator& x =
-          pane->PageAccumulators()[static_cast<size_t>(expected.page)];
-      EXPECT_EQ(x.count, expected.count);
-      EXPECT_NEAR(x.sum, expected.sum, 1e-9 * (1.0 + std::fabs(expected.sum)));
-      EXPECT_NEAR(x.sumOfSquares, expected.sumOfSquares,
-                  1e-9 * (1.0 + std::fabs(expected.sumOfSquares)));
-      ++checked;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const Neuvane::HistogramPane& pane = *view->Panes()[i];
+      EXPECT_EQ(pane.UnitKey(), units[i]);
+      int checked = 0;
+      for (const FixturePage& expected : c.pages) {
+        if (expected.unit != units[i]) continue;
+        CheckPage(pane, expected);
+        ++checked;
+      }
+      EXPECT_EQ(checked, pane.PageCount()) << "every page of unit " << units[i];
     }
-    EXPECT_EQ(checked, 2u * static_cast<size_t>(view->Panes()[0]->PageCount())) << "every page";
+    EXPECT_EQ(c.pages.size(), kUnits.size() * static_cast<size_t>(view->Panes()[0]->PageCount()))
+        << "every page";
     EXPECT_GT(view->Panes()[0]->PageCount(), c.mode == Neuvane::kNoPaging ? 0 : 1);
   }
 }
 
+TEST(PsthAndCrossCorrelationViews, CountsAndXStatisticsOfEveryPaneAndPageAreNumPys) {
+  CheckEveryCase(kUnits);
+}
+
+// Alone, unit 1's pane is the view's first: its key is not its position, and the other unit's
+// spikes have no pane to go to.
+TEST(PsthAndCrossCorrelationViews, AUnitsPagesAreTheSameWithoutTheOtherUnitsPane) {
+  for (int unit : kUnits) CheckEveryCase({unit});
+}
+
 }  // namespace
